zoomSliderRedrawsAndLabels uses an all-black picture, so its pixel check still passes when a zoom change leaves the previous drawing on the canvas. The test should fail whenever any of its zoom steps shows the picture at the previous factor, because redrawing is what it claims to cover.

The test loads a 4 x 4 picture made with Black, moves the zoom through 1, 3, 4 and 2, and after each move reads the surface pixel at (zoom, zoom), expecting black. Every pixel of the picture is black, so the drawing is one solid square from the origin. At factor 4 it covers 0 to 15 in both directions and already contains (2, 2). If zoomMoved(2) updated the label and zoomFactor but skipped the redraw, the check would read a pixel left over from factor 4 and pass. The comment says that this last step checks a redraw at a smaller size, but the picture cannot show that.

The picture needs an isolated pixel whose edges move with the zoom. I use a 4 x 4 picture that is black only at (1, 1). Its square starts at (zoom, zoom) and ends just before (2 * zoom, 2 * zoom). Checker is at hand, but its repeating squares can match at two factors: surface pixel (3, 3) is black at factor 1 and at factor 3. Comparing the whole surface with a second DrawCanvas call would also work, but the test would then have to rebuild all the canvas settings, which is a lot for a question about scale.

The starting corner alone is not enough. Going from 3 to 4, a stale dot covers 3 to 5, so (4, 4) is still black, while the last pixel of the new square, (7, 7), is clear and exposes the missing redraw. Going from 4 to 2, a stale dot covers 4 to 7, so (2, 2) is clear and the existing comparison now fails as it should. I therefore check both the first and the last pixel of the square, and also that the pixel just past it is not black, which catches a square drawn too large.

For that last check I only require a colour other than black, because the test is about position and not about the shade of a clear pixel. The point (2 * zoom, 2 * zoom) still belongs to the picture, as the start of its pixel (2, 2), so the check does not depend on how the canvas fills the area around the picture. Screen outlines are probably drawn far from these small coordinates. The label and zoomFactor comparisons stay, as does the order of the factors, which gives both growing and shrinking steps.

@@ -21,6 +21,8 @@
 // the pattern behind the bytes 0xA0 and 0x40 in the tests below.
 bool Checker(int x, int y) { return (x + y) % 2 == 0; }
 bool Black(int, int) { return true; }
+// Sets the pixel (1, 1) alone, so that a zoomed drawing shows where one pixel starts and ends.
+bool Dot(int x, int y) { return x == 1 && y == 1; }
 
 // Each array written to the code carries the keyword once, so the count tells how many entries
 // became arrays; failed entries add nothing.
@@ -620,7 +622,8 @@
 void TestSessionFlows::zoomSliderRedrawsAndLabels() {
     SessionFixture app;
     app.open();
-    app.drop({app.writePicture("p.png", 4, 4, Black)});
+    // A solid picture would be black at the points checked below whatever zoom it was drawn at.
+    app.drop({app.writePicture("p.png", 4, 4, Dot)});
     SessionFixture::settle();
     // The zoom goes up and then back down, so the last step also checks a redraw at a smaller size
     // than the one before. No settling is needed: label, state and surface are up to date when the
@@ -629,8 +632,14 @@
         app.session->zoomMoved(zoom);
         QCOMPARE(app.view.zoomLabel, QString("zoom x%1").arg(zoom));
         QCOMPARE(app.state().zoomFactor, zoom);
-        // The black square of pixel (1, 1) starts at (zoom, zoom).
-        QCOMPARE(QColor(app.view.surface.image().pixel(zoom, zoom)), QColor(Qt::black));
+        // The black square of pixel (1, 1) starts at (zoom, zoom) and ends just before (end, end),
+        // where the clear pixel (2, 2) starts. Both ends are needed: a dot left at x3 covers 3 to 5
+        // and so holds the start of the one at x4, but not its last pixel, 7.
+        const int end = 2 * zoom;
+        const QImage& drawn = app.view.surface.image();
+        QCOMPARE(QColor(drawn.pixel(zoom, zoom)), QColor(Qt::black));
+        QCOMPARE(QColor(drawn.pixel(end - 1, end - 1)), QColor(Qt::black));
+        QVERIFY(QColor(drawn.pixel(end, end)) != QColor(Qt::black));
     }
 }
 
